While sources are being read, the stage caption names the current one by its bare file name. When a run merges files with the same name from different folders, such as one 东区.xls per month, the caption reads the same for each, so the user cannot tell which file is being read. Show enough of the folder path to tell such sources apart, and leave unambiguous names as short as they are now.

The caption's name comes from fileNameOf, which receives a single path and keeps what follows the last slash or backslash. It knows nothing of the other sources, so it cannot notice that two of them end in the same file name. With /报表/一月/东区.xls and /报表/二月/东区.xls, a done of 1 and a done of 2 both give 东区.xls. Only the count in the stage text differs, and the user would have to match that count against the list by hand.

The call in stageCaption already has m_sourcePaths and the index at hand, so the helper can take both and choose the name in the context of the run. It starts from the bare file name and takes in one more folder for as long as a different path ends in the same parts. The two paths above then give 一月/东区.xls and 二月/东区.xls. A source whose file name is unique never enters the loop: C:\a/b\x.xls on its own still gives x.xls. Always showing the parent folder would be simpler, but it would lengthen every caption, and the label has limited width. Adding exactly one folder would not be enough either: /a/2023/x.xls and /b/2023/x.xls would both read 2023/x.xls, whereas the loop goes on to a/2023/x.xls and b/2023/x.xls.

The comparison has to respect part boundaries. A path ending in ba.xls also ends in the characters a.xls, yet it is a different file name and must not trigger a longer caption. So a match counts only if the tail is the whole of the other path or follows a separator in it. Identical paths need care too, because no number of folders can tell them apart. They are skipped, so a path that merely occurs twice keeps its bare name. The loop always ends, since the start moves left at every step and stops at 0. For /a.xls next to /x/a.xls, it stops with the whole of /a.xls.

Working on the std::string bytes is safe, because neither separator byte can occur inside a multi-byte UTF-8 character. It also means that only the chosen tail is converted to QString. The list is scanned whenever a caption with a source name is built, usually once, and those are short byte comparisons. Preparing the names in advance would avoid the scan, but it would need another member in the class, which seems too much for this. The bounds check on done before the call still guards the index.

A test should pin down the pair of months, the pair that shares its parent folder as well, and a mix of ba.xls and a.xls that stays short. It should also cover the same path given twice, and backslash paths. The existing tests name sources such as /报表/东区.xls, and a source whose file name no other path shares reads as it does today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rm::ui {
 
@@ -26,13 +27,35 @@
 // A repaint every 40 ms while a run lasts, about 25 a second.
 constexpr int kRefreshIntervalMs = 40;
 
-QString fileNameOf(const std::string& path)
-{
-    const QString whole = QString::fromStdString(path);
-    // The later of the last slash and the last backslash counts, so both separators work; with
-    // neither, -1 + 1 keeps the whole string. Example: "C:\a/b\x.xls" gives "x.xls".
-    const qsizetype slash = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
-    return whole.mid(slash + 1);
+// Where the last part of `path` starts. The later of the last slash and the last backslash counts,
+// so both separators work; with neither, npos + 1 is 0 and the whole string is the part.
+size_t lastPartStart(std::string_view path)
+{
+    return path.find_last_of("/\\") + 1;
+}
+
+// Whether `path` ends in `tail` as whole parts: "/x/ba.xls" ends in "ba.xls", but not in "a.xls".
+bool endsInParts(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || lastPartStart(path.substr(0, start)) == start);
+}
+
+// The file name of the source at `index`, preceded by as many of its folders as tell it from the
+// other sources. Example: "C:\a/b\x.xls" gives "x.xls", or "b\x.xls" beside "C:\a\x.xls".
+QString shownNameOf(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string_view path = paths[index];
+    size_t start = lastPartStart(path);
+    // The same path listed twice is no reason for folders: they could not tell the two apart.
+    const auto isAmbiguous = [&](std::string_view other) {
+        return other != path && endsInParts(other, path.substr(start));
+    };
+    while (start > 0 && std::any_of(paths.begin(), paths.end(), isAmbiguous))
+        start = lastPartStart(path.substr(0, start - 1));
+    return QString::fromStdString(std::string(path.substr(start)));
 }
 
 // "stage name  estimate" within `width`: the name gives way first (shortened
@@ -184,7 +207,7 @@
     // beyond the named paths, leaves the name empty.
     if (last->stage == rm::MergeStage::ReadingSources && last->done > 0
         && static_cast<size_t>(last->done) <= m_sourcePaths.size())
-        name = fileNameOf(m_sourcePaths[static_cast<size_t>(last->done - 1)]);
+        name = shownNameOf(m_sourcePaths, static_cast<size_t>(last->done - 1));
     // The sheet follows the file's name, or the stage's text when no file is named.
     (name.isEmpty() ? stage : name) += QString::fromStdString(rm::stageSheetText(last->sheet));
     QString estimate;
